The invited-friends picture can be saved while some avatars are still loading. Its readiness condition names a single avatar, so the other tiles may show placeholders, and the picture kept for readers can differ from run to run. Screens shot through the shared helper should be saved only once the network pictures they show have loaded or failed. An avatar the server lacks must not block the shot.

The readiness condition for invited-friends.png holds when `dataArray()` has six rows and the demo4 avatar is in the memory cache. `shoot` adds only that no loading HUD is standing, then settles and saves. The cache downloads each address separately and decodes on worker threads, so demo4 being in memory says nothing about the avatars at other addresses. `driver.settle()` runs pending events and lays out the window, but it does not wait for a download. Nothing after it fails either, because the following lines check only that the image is not null, its proportions and, probably, the bar colour.

Take six rows with demo4 decoded first and another avatar still on its way. Under the present lines `ready()` is true, the HUD is gone, and the screenshot is saved with a placeholder in that other tile. Under the new lines `shoot` goes on waiting until the cache has answered for that address too, then settles and saves with the avatar in place. If demo4 happens to arrive last, both versions save the same picture, which is why the fault depends on timing.

Naming more avatars in the friends condition would tie the test to the contents of the demo data, and it would hang on any name whose picture cannot be had. Polling `imageFromMemory` for each shown address has the same flaw, since a failed download leaves a null image there until the timeout. `imageWithUrl` fits better because its completion runs in both cases, with a null image on failure. `kit::imageURL` gives the address last set on a view, so the screen itself says what to wait for. Putting this in `shoot` rather than in one condition also covers network pictures on the other screens that go through it, and a screen without any passes straight on.

Asking the cache again is cheap: it runs one download per address however many ask, and a picture in memory is answered without one. An address that has already failed is probably fetched once more, which is harmless here. Completions never run inside the call, so the counter reaches its full value before any answer lowers it. If the wait times out, a late completion must not touch a counter that no longer exists. The `QObject` passed as context is therefore declared after the counter and destroyed before it, and the cache drops completions whose context is gone. The window is settled before the views are collected, so that rows just loaded have their cells, and again after the wait, so that the arrived pictures are laid out.

The demo4 condition stays, because it is the one that proves an avatar really loads; the new wait accepts a failure as an answer. The wait gets the same 20000 limit as the readiness wait and reports the picture's name when it runs out. What the test should pin down is that no network picture on the shown screen is still outstanding when the screenshot is taken.

@@ -62,7 +62,28 @@
         SandboxFixture::TearDown();
     }
 
-    // Shows the screen second in a stack under a "我的" root, waits for `ready`, then saves.
+    // Waits until the cache has answered for each network picture on the screen, with the picture
+    // or with a null image when it could not be had; false when an answer is still missing at the
+    // end of the wait.
+    bool waitForShownPictures() {
+        // Rows that have just loaded get their cells, and so their image views, first.
+        driver.settle();
+        int pending = 0;
+        // Goes before `pending` does, so an answer that comes after the wait is dropped.
+        QObject context;
+        for (const ui::ImageView* view : driver.findAll<ui::ImageView>()) {
+            const QUrl url = kit::imageURL(view);
+            if (url.isEmpty())
+                continue;
+            ++pending;
+            kit::ImageCache::shared().imageWithUrl(url, &context,
+                                                   [&pending](const ui::Image&) { --pending; });
+        }
+        return driver.waitUntil([&] { return pending == 0; }, 20000);
+    }
+
+    // Shows the screen second in a stack under a "我的" root, waits for `ready` and then for the
+    // network pictures on the screen, then saves.
     void shoot(const std::shared_ptr<ui::ViewController>& screen, const QString& title,
                const QString& name, const std::function<bool()>& ready) {
         // Each call builds a new stack with a fresh "我的" root, so every screen is shot second in
@@ -79,6 +100,7 @@
         ASSERT_TRUE(driver.waitUntil(
             [&] { return ready() && HUDView::currentOverlay() == nullptr; }, 20000))
             << name.toStdString();
+        ASSERT_TRUE(waitForShownPictures()) << name.toStdString();
         driver.settle();
         const QImage shot = driver.keepScreenshot(name);
         ASSERT_FALSE(shot.isNull());
@@ -105,7 +127,7 @@
     auto friends = std::make_shared<InvitedFriendsDetailVC>();
     shoot(friends, QStringLiteral("已邀请人数"), QStringLiteral("invited-friends.png"), [&] {
         // Ready at six rows with the demo4 avatar held in the memory cache at the sandbox's w120
-        // image address.
+        // image address: at least this one must really load. shoot waits for the other avatars.
         return friends->dataArray().size() == 6 &&
                !kit::ImageCache::shared()
                     .imageFromMemory(
